When the movie file can't be written, read, loaded or played, an exception escapes the movie benchmark and takes the whole run down with it, so the remaining figures are lost. The run should carry on, show the failed benchmark as an error that says which step failed and why, and still exit with a non-zero status.

Cleanup has similar trouble. A file that can't be deleted aborts a run whose figures are already printed, when a warning would do. A run filtered to other benchmarks also writes the 48 MiB movie just to delete it.

BM_ReadMovieFile, BM_LoadMovie and tickPlayer all call code that reports failure by throwing. writeBytesToFile throws "cannot write " plus the path, readWholeFile throws the message it is given, loadMovie throws one of its fixed messages, and MoviePlayer throws when a picture does not decode. None of the three functions catches anything, and main has no handler around runWithRatios. As far as I know the benchmark library does not catch exceptions from a benchmark body either, so the likely outcome is std::terminate.

That is a poor way for a measuring program to fail. The ratio table is printed by runWithRatios only after every benchmark has run, so one unwritable temporary directory costs the tick and conversion ratios as well, although those benchmarks never touch the file. What the user gets instead is whatever the runtime prints for an uncaught exception, which need not say which benchmark was running.

The library already has the right mechanism in State::SkipWithError. It marks the current benchmark as failed, shows a message in its row, and lets the runner go on to the next one. It requires that the timing loop is left once the error is raised, and an exception caught outside the loop satisfies that naturally. So I put a try block around the body of each of the three functions and call SkipWithError from the handler. The handler costs nothing per iteration, so the timed work stays the same.

The exception text alone is not always enough. "cannot open resource" can come from BM_ReadMovieFile, which passes that text itself, and also from loadMovie, while a parsing message in tickPlayer could come from building the movie or from playing it. I therefore keep a step string in each function and update it when preparation ends and the measured part begins. A small helper, failBenchmark, joins the step and the exception's text, so all the error rows read alike.

Take an unwritable temporary directory where the path is /tmp/vorn-bench-movie.mov. Today writeBytesToFile throws "cannot write /tmp/vorn-bench-movie.mov", the exception leaves BM_ReadMovieFile, and the process most likely ends there. With the handlers, that benchmark's row carries "preparing the movie file: cannot write /tmp/vorn-bench-movie.mov", BM_LoadMovie reports the same, and the copy, tick and conversion benchmarks still produce their figures.

BM_LoadMovie tries again because a function-local static whose initialiser throws counts as uninitialised, so the next call to movieFile runs the lambda once more. That repeats the work of building the bytes, but only on the failing path. It also gives the second benchmark a true message of its own, so I see no reason to remember the first failure.

Catching the exceptions creates one new hazard, which is the exit status. runWithRatios always returns 0, and a script that runs the benchmarks notices a failure today only because the process dies. If I stopped at SkipWithError, a broken run would look successful. failBenchmark therefore sets benchmarkFailed, and main returns 1 when it is set. A run without failures still returns the result of runWithRatios.

The cleanup in main has two faults of its own. It calls std::filesystem::remove on movieFile(), and movieFile is the function that writes the file on first use. Running with a filter of BM_TickWipe never needs the file, yet main then builds about 48 MiB, writes it and deletes it straight away. If that write fails, the exception comes out of main after the figures are already on screen.

I separate the location from the contents to fix this. movieFilePath only computes the path, movieFile writes to it, and cleanup asks for the path alone. With the same BM_TickWipe filter, remove finds nothing at that path, returns false without an error, and no movie is ever built. A flag recording whether the file was written would also avoid the pointless write, but it would miss a truncated file left behind when the disk fills partway through. Removing by path clears that up too.

The second fault is that this overload of remove throws when deletion fails, for instance because another process holds the file open on Windows. By then the measurements are complete, so a leftover temporary file does not justify aborting. removeMovieFile catches filesystem_error and prints a warning with its text to stderr, and the exit status is unaffected. I use the throwing overload rather than the error_code one because temp_directory_path can throw the same type, so one handler covers both calls.

I considered a single try block in main around runWithRatios, which would be shorter. It would give a tidy message, but the run would still stop at the first failure and the ratios would still be missing, so it does not solve the real problem. Handling the exception inside each benchmark is what keeps the others alive.

One rough edge remains in the ratio table. RatioReporter records every iteration run it receives without looking at its error state, so a failed benchmark probably enters with a time of zero, and a failed baseline then gives a meaningless ratio. That logic belongs to the shared reporter and not to the movie benchmarks, so I leave it alone here. The error row and the exit status of 1 both say that the figures are incomplete.

Some checks are worth making by hand. With the temporary directory pointing somewhere unwritable, both file benchmarks should show the preparing message, the others should finish, and the exit status should be 1. With a filter that selects only tick benchmarks, no movie file should appear and the status should be 0. An ordinary full run should print its rows and ratios as before and leave no file behind.

@@ -10,11 +10,40 @@
 #include "tools/authoring/file_output.hpp"
 #include "tools/authoring/movie_writer.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
+
+bool benchmarkFailed = false; // makes main return 1
+
+// Ends one benchmark with an error row naming the step that failed; the others still run.
+void failBenchmark(benchmark::State& state, const char* step, const std::exception& error) {
+    benchmarkFailed = true;
+    const std::string message = std::string(step) + ": " + error.what();
+    state.SkipWithError(message.c_str());
+}
+
+// Where the movie file goes; asking for the path writes nothing.
+const std::filesystem::path& movieFilePath() {
+    static const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "vorn-bench-movie.mov";
+    return path;
+}
+
+// Deletes the movie file if there is one. The figures are already printed by then, so a
+// failure is only a warning.
+void removeMovieFile() {
+    try {
+        std::filesystem::remove(movieFilePath());
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "warning: cannot remove the movie file: %s\n", error.what());
+    }
+}
 
 // 8 segments of 64 frames at 512 × 384, each frame with its own 96 KiB picture and three
 // hotspots: about 48 MiB, the size of a long film of the game.
@@ -35,7 +64,7 @@
             }
         }
         const auto bytes = vorn::authoring::writeMovie(segments);
-        auto file = std::filesystem::temp_directory_path() / "vorn-bench-movie.mov";
+        const auto& file = movieFilePath();
         vorn::authoring::writeBytesToFile(file, bytes);
         return file;
     }();
@@ -43,19 +72,31 @@
 }
 
 void BM_ReadMovieFile(benchmark::State& state) {
-    const auto& path = movieFile(); // written once, outside the timing
-    for (auto _ : state) {
-        auto bytes = vorn::readWholeFile(path, "cannot open resource");
-        benchmark::DoNotOptimize(bytes.data());
+    const char* step = "preparing the movie file";
+    try {
+        const auto& path = movieFile(); // written once, outside the timing
+        step = "reading the movie file";
+        for (auto _ : state) {
+            auto bytes = vorn::readWholeFile(path, "cannot open resource");
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    } catch (const std::exception& error) {
+        failBenchmark(state, step, error);
     }
 }
 BENCHMARK(BM_ReadMovieFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMovie(benchmark::State& state) {
-    const auto& path = movieFile();
-    for (auto _ : state) {
-        vorn::Movie movie = vorn::loadMovie(path);
-        benchmark::DoNotOptimize(movie.segments.data());
+    const char* step = "preparing the movie file";
+    try {
+        const auto& path = movieFile();
+        step = "loading the movie file";
+        for (auto _ : state) {
+            vorn::Movie movie = vorn::loadMovie(path);
+            benchmark::DoNotOptimize(movie.segments.data());
+        }
+    } catch (const std::exception& error) {
+        failBenchmark(state, step, error);
     }
 }
 BENCHMARK(BM_LoadMovie)->Unit(benchmark::kMillisecond);
@@ -97,15 +138,21 @@
 BENCHMARK(BM_CopyCanvas);
 
 void tickPlayer(benchmark::State& state, std::int16_t transition, std::uint32_t hold) {
-    const auto movie = playingMovie(transition, hold);
-    vorn::MoviePlayer player(*movie);
-    std::uint64_t clock = 0;
-    player.resume(clock, 0, 0);
-    for (auto _ : state) {
-        player.tick(++clock, false);
-        benchmark::DoNotOptimize(player.image().data());
+    const char* step = "building the movie";
+    try {
+        const auto movie = playingMovie(transition, hold);
+        step = "playing the movie";
+        vorn::MoviePlayer player(*movie);
+        std::uint64_t clock = 0;
+        player.resume(clock, 0, 0);
+        for (auto _ : state) {
+            player.tick(++clock, false);
+            benchmark::DoNotOptimize(player.image().data());
+        }
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 512 * 384);
+    } catch (const std::exception& error) {
+        failBenchmark(state, step, error);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 512 * 384);
 }
 
 // A wipe of 60 ticks: each tick copies a band of rows, then converts the canvas.
@@ -128,6 +175,6 @@
 
 int main(int argc, char** argv) {
     const int result = vorn::bench::runWithRatios(argc, argv, {{"BM_LoadMovie", "BM_ReadMovieFile"}, {"BM_Tick", "BM_CopyCanvas"}, {"BM_ConvertCanvas", "BM_CopyCanvas"}});
-    std::filesystem::remove(movieFile());
-    return result;
+    removeMovieFile();
+    return benchmarkFailed ? 1 : result;
 }
